When the clipboard tests fail because of their own helpers, the result should say so. Today a peer process that cannot start, hangs or exits with an error gives the same bare failure, and a hung peer keeps running. Text left by an earlier read can pass for a new one, and a failed peer write does not stop the calling test. The busy-clipboard test also goes on when its holder never got the clipboard, which blames the view. Each of these should be reported as what it is. The busy test should also confirm, through the other process, that the old text survived and that a new one can be set afterwards.

These tests depend on two pieces of machinery besides the code under test: a peer process that reads or writes the clipboard, and a thread that keeps the clipboard busy. When either of them goes wrong, the present code either hides the reason or continues as if nothing had happened. The resulting failure then points at the view's hooks although they may be fine. I want a helper failure to look like a helper failure.

I start with `runPeer`. It returns a plain `bool`, and three different problems collapse into `false`: `CreateProcessW` fails, the wait of 60000 ms runs out, or the exit code is not 0. The system error of a failed start is never read, and the exit code is dropped after the comparison with 0. Someone looking at a build machine learns only that the peer failed.

The timeout branch has a second problem. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function closes its handles and returns, but closing a process handle does not end the process. A hung peer therefore lives on, possibly with the clipboard open, and can disturb whichever clipboard test comes next. One real problem then shows up as several unrelated ones.

For the result type I choose `::testing::AssertionResult`. It still converts to a truth value, so `ASSERT_TRUE` works on it directly, and it carries a message that the assertion prints. An enum of failure kinds would need a separate translation into text, and putting `ADD_FAILURE` inside the helper would mark the test failed without letting the caller stop on it. The namespace has to be written with its leading colons, because these tests live in `vexo::testing`, where a bare `testing` would find the wrong namespace.

In the timeout case the new code calls `TerminateProcess` and then waits up to 5000 ms for the process to be gone, since termination is asynchronous. That second wait is bounded so that a process which refuses to die cannot block the test run. The exit code is read only when the peer ended by itself, because the code of a terminated process says nothing about the peer. Both handles are still closed on every path after creation.

Next is `textSeenByAnotherProcess`. Its marker idea is sound: a failed run returns a string that no test expects, so the comparison fails and shows it. I keep that, because the `EXPECT_EQ` calls then stay as they are, but the marker now contains the reason. For a peer that exits with code 3, the present lines give `<peer failed>`, whereas the new lines give `<the read peer ended with code 3>`.

The same function always reads `clipboard-read.txt` and never clears it beforehand. Suppose an earlier read left `before` in that file, and a later peer exits with 0 but writes nothing. The present code returns `before`, and a comparison against `before` passes without anything having been read from the clipboard. The new code removes the file first and checks after the run that it exists again, so the same input gives `<the read peer wrote no file>`.

Removing the file needs some care. On a first run there is no file, and the `std::filesystem::remove` overload with an error code does not treat that as an error, so the first read proceeds normally. A file that cannot be deleted does set the error, and then I return a marker with the path and the system's message instead of running the peer. An empty clipboard text remains a valid result: the file exists and is empty, which is different from a missing file. The existing test already reads an empty text after `abc` through this same path, so the peer must replace the file even when the text is empty.

`textPutByAnotherProcess` has its `ASSERT_TRUE` inside a `void` helper, and its own comment admits the consequence: a failure returns only from the helper while the calling test goes on. The two comparisons that follow the call then fail as well, because the peer's text never arrived, and they add noise that looks like a fault in reading. Returning the assertion result and asserting on it in the test stops at the right place. I also check the stream after closing it, so an input file that could not be written is reported before the peer is started with it.

`ClipboardHolder` has the most misleading gap. `hold()` calls `OpenClipboard(owner)`, ignores the result and sets `holding_` to true regardless. If another program has the clipboard open at that moment, the holder holds nothing. Once that program lets go, `setClipboardText("while busy")` may well succeed, and `EXPECT_FALSE` reports a defect in the view that does not exist.

I separate the two facts that `holding_` mixes together. `settled_` means that the attempt is over, which is what the constructor has to wait for, and `held_` says whether the clipboard was obtained. If the constructor kept waiting for a successful open, a permanently blocked clipboard would hang the test. The order of the stores matters: `error_` and `held_` are written before `settled_`, so once the constructor sees `settled_`, `holds()` reads final values. The atomics are still declared before `thread_`, so they exist before the thread starts.

Since other desktop programs do open the clipboard briefly, a single attempt would make the stricter check fail too easily. The holder tries up to 100 times with 20 ms between attempts, which adds up to just under two seconds of pauses, and gives up after that. If the owner window cannot be created, no attempt is made and that error is reported instead, because opening with a null owner would be a different situation from the one the test describes. `CloseClipboard` now runs only after a successful open, and in every case the thread ends, so the destructor's `join` returns even when the test stops early.

In the busy test, `ASSERT_TRUE(holder.holds())` comes before the two checks that depend on the hold. After the release, the present test reads `before` back through the view only. I add a read through the peer, which confirms independently of the view's own reading that the failed set left the clipboard alone. Then I set `after` and read it through the peer too, so the test also pins down that a failure does not outlast the hold.

I deliberately leave out a case in which the clipboard is released halfway through the view's retries. It would depend on how long those retries last, a number these tests do not know, and guessing it would make the test depend on machine load. The new checks rely only on states that are settled before the call: the clipboard is held, or it has been released. No existing expectation is weakened, and the 60000 ms limit for the peer stays the same.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace vexo::testing {
 namespace {
 
-// Runs the peer program and waits for it.
-bool runPeer(const std::string& command, const std::string& path) {
+// How long a peer may run before it counts as hung.
+constexpr DWORD kPeerMilliseconds = 60000;
+
+// Runs the peer program and waits for it. A failure says whether the peer did not start, did not
+// end in time or ended with an exit code other than 0.
+::testing::AssertionResult runPeer(const std::string& command, const std::string& path) {
   // Both quoted parts let paths with spaces arrive as single arguments. The command and the path
   // are widened one byte to one wide unit, which leaves ASCII text unchanged.
   std::wstring line = L"\"" VEXO_CLIPBOARD_PEER L"\" " + std::wstring(command.begin(), command.end()) + L" \"" +
@@ -25,31 +31,56 @@
   // CreateProcessW may write into the command-line buffer, so the mutable data() of a local string
   // is passed.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
-  // A peer that is still running after 60 seconds counts as a failure. The exit code is read and
-  // both handles are closed on every path after creation.
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the " << command << " peer did not start, error " << error;
+  }
+  // A peer that is still running after the limit counts as a failure and is stopped, so that it
+  // cannot keep the clipboard from the tests that follow. Both handles are closed on every path
+  // after creation.
+  const bool ended = WaitForSingleObject(process.hProcess, kPeerMilliseconds) == WAIT_OBJECT_0;
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // Termination is asynchronous; the second wait gives it time to finish.
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended && code == 0;
-}
-
-// A failed run returns a marker no test expects, so the comparison fails and shows that marker.
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the " << command << " peer was not seen to end within " << kPeerMilliseconds << " ms";
+  }
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "the " << command << " peer ended with code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed run returns its reason in angle brackets, a marker no test expects, so the comparison
+// fails and shows that reason.
 std::string textSeenByAnotherProcess() {
   const std::string path = outputPath("clipboard-read.txt");
-  if (!runPeer("read", path)) return "<peer failed>";
+  // The file of an earlier read is removed first, so its text cannot pass for this one. A file that
+  // does not exist yet is no error.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "<cannot remove " + path + ": " + error.message() + ">";
+  const ::testing::AssertionResult ran = runPeer("read", path);
+  if (!ran) return std::string("<") + ran.message() + ">";
+  if (!std::filesystem::exists(path, error)) return "<the read peer wrote no file>";
   return readFile(path);
 }
 
-// A failing ASSERT_TRUE here returns only from this helper. The calling test goes on and is marked
-// failed.
-void textPutByAnotherProcess(const std::string& text) {
+// The caller asserts on the result, so a failed write ends the calling test.
+::testing::AssertionResult textPutByAnotherProcess(const std::string& text) {
   const std::string path = outputPath("clipboard-write.txt");
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_TRUE(runPeer("write", path));
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return runPeer("write", path);
 }
 
 class ClipboardTextTest : public HostTest {
@@ -85,7 +116,7 @@
   ASSERT_TRUE(view->setClipboardText(""));
   EXPECT_EQ(textSeenByAnotherProcess(), "");
 
-  textPutByAnotherProcess("from the peer \xCE\xA9");
+  ASSERT_TRUE(textPutByAnotherProcess("from the peer \xCE\xA9"));
   // The view hook and the window method give the same text.
   EXPECT_EQ(view->clipboardText(), "from the peer \xCE\xA9");
   EXPECT_EQ(window->clipboardText(), "from the peer \xCE\xA9");
@@ -108,10 +139,14 @@
 // Holds the clipboard open from another thread until told to let go.
 class ClipboardHolder {
  public:
-  // The constructor waits until the thread has opened the clipboard, so the clipboard is already
-  // held when a test goes on.
+  // The constructor waits until the thread has opened the clipboard or given up. A test asserts on
+  // holds() before it relies on the clipboard being busy.
   ClipboardHolder() : thread_([this] { hold(); }) {
-    while (!holding_) Sleep(5);
+    while (!settled_) Sleep(5);
+  }
+  ::testing::AssertionResult holds() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder did not get the clipboard, error " << error_.load();
   }
   // Setting release_ ends the hold loop. The clipboard is then closed on the thread that opened
   // it, before join returns.
@@ -124,13 +159,26 @@
   void hold() {
     // A message-only STATIC window serves as the owner passed to OpenClipboard and is never shown.
     const HWND owner = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    OpenClipboard(owner);
-    holding_ = true;
-    while (!release_) Sleep(5);
-    CloseClipboard();
-    DestroyWindow(owner);
-  }
-  std::atomic<bool> holding_{false};
+    DWORD error = owner ? ERROR_SUCCESS : GetLastError();
+    // Another program may have the clipboard open for a moment, so opening is tried for about two
+    // seconds.
+    bool opened = false;
+    for (int attempt = 0; owner && !opened && attempt < 100; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      opened = OpenClipboard(owner) != FALSE;
+      if (!opened) error = GetLastError();
+    }
+    // settled_ comes last: the constructor returns on it, and holds() then reads the other two.
+    error_ = error;
+    held_ = opened;
+    settled_ = true;
+    while (opened && !release_) Sleep(5);
+    if (opened) CloseClipboard();
+    if (owner) DestroyWindow(owner);
+  }
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<DWORD> error_{0};
   std::atomic<bool> release_{false};
   std::thread thread_;
 };
@@ -140,12 +188,18 @@
   ASSERT_TRUE(view->setClipboardText("before"));
   {
     ClipboardHolder holder;
+    ASSERT_TRUE(holder.holds());
     // While the holder keeps it, setting fails after the view's retries and reading gives "".
     // After release, "before" is still there, which shows the failed set changed nothing.
     EXPECT_FALSE(view->setClipboardText("while busy"));
     EXPECT_EQ(view->clipboardText(), "");
   }
   EXPECT_EQ(view->clipboardText(), "before");
+  EXPECT_EQ(textSeenByAnotherProcess(), "before");
+
+  // The failure does not outlast the hold: the next text goes through.
+  ASSERT_TRUE(view->setClipboardText("after"));
+  EXPECT_EQ(textSeenByAnotherProcess(), "after");
 }
 
 TEST_F(ClipboardTextTest, AFileDragWithoutTheButtonEndsAtOnceUndropped) {
